The comment at the top of the home folder tests promises that an ordinary user's $HOME is taken as it is, but no test asks for that user's home folder directly, and none covers an unset HOME. Please test what the ordinary user gets for a few kinds of HOME, and what both users get without one. Root's side should also cover a link of its own that leads to another user's folder, a link part-way along the path, a closed folder inside an open one, and another user's folder inside a sticky one. A mistake in these cases could send root into someone else's files.

The comment at the top states two rules: root takes $HOME only when root alone controls it, and an ordinary user's $HOME is used as it is. The first rule has a table of cases behind it. The second is touched only through a settings lookup in a child process, which compares the value "http://evil.test/packages.json" and never the folder that `qx_home_folder` answers. If that function started to resolve links for everyone, that lookup would probably still find the same file and pass.

There is also a third situation that the comment leaves out, which is HOME not being set at all. The declaration of `qx_home_folder` says that it then uses the password database's entry, and "/" when there is none. The fixture already restores an unset HOME faithfully, because it keeps the old value as an optional, so clearing HOME inside a test is safe. I want that situation pinned for root and for the other user, and the opening comment should mention it.

On root's side, the table lets `rootslink` stand as the last step of a path, where it resolves to `own`. It has no link of root's that leads somewhere bad. The contract of `qx_root_alone_controls` says that a link on the way must be root's and must also lead to a place that root alone controls. A check that looked only at the link's owner would satisfy the first half and miss the second, so I add `linkout`, which root owns and which points at `theirs`. The expected answer is root's own home.

The opposite case deserves a row too: a good link in the middle of a path. With HOME set to `rootslink/inner`, the contract asks for the resolved path, so the answer has to be `own` followed by "/inner". This catches code that resolves only the last component, which the existing `rootslink` row cannot reveal because there the link is the last component.

The next row is about folders on the way. `open/inner` has mode 0700 and belongs to root, but `open` has mode 0777 without the sticky bit, so anyone can rename `inner` and put another folder in its place. The answer must therefore be root's own home. The helper `folder` sets the exact mode on the folder it is asked for, and creating `open/inner` does not alter the mode of an `open` that already exists.

The sticky case after the loop has only its friendly half: `sticky/roots` belongs to root and is taken. The sticky bit excuses a world-writable parent, but it says nothing about who owns the entry. I make `sticky/theirs`, give it to the other user and expect root's own home. The two checks then differ only in the owner of the inner folder, which makes a failure easy to read. Clearing HOME follows directly after them, with the same expected answer.

For the ordinary user I prefer a separate test with its own small table to a third column in the existing one. The existing table is built around what root may trust, and most of its rows would only repeat the input for the other user. A separate table can hold an optional HOME, so the unset case is an ordinary row instead of a special step after the loop. Each row runs in a child through `runInChild`, and the parent compares the returned text, since the child must not use gtest assertions itself.

Two examples show the difference between the users. With HOME set to `theirs/`, the child must answer `theirs`, because the trailing slash goes and nothing else changes. With HOME set to `link`, a symbolic link to `theirs`, the child must answer the path of `link` itself, unresolved. For root, the similar `linkout` gives neither the link nor its target, but the home from the password database. Today neither of these inputs is tried as a direct question, so a change in either answer could go unnoticed.

The other rows show that permissions play no part for the ordinary user. A missing folder under `theirs`, the world-writable `open`, and even root's `own` with mode 0700 all come back as they were given. The last one may look odd, since that user cannot enter the folder, but the question is only what HOME says, and the declared rule limits the control check to the superuser. I leave relative paths out of this table, because the declaration does not spell out how they are treated for an ordinary user.

The expected value for an unset HOME needs some care. `rootsOwnHome` dereferences the result of `getpwuid(0)` directly, which is reasonable for root, but a small system may have no entry for uid 65534. I therefore move the lookup into `passwordHome`, which takes a uid and answers "/" when there is no entry, exactly as the declaration describes. `rootsOwnHome` keeps its name and calls it with 0, so the existing rows stay as they are and their expected value is the same wherever root has an entry.

None of this touches the program, and no existing expectation is weakened. The new test asserts that it runs as root, like the first one, because it hands folders over to another user and starts a child under that uid. Each check prints the HOME it used, or "no HOME" for the unset row, so that a failure names its case. The child's status is checked as well as its text, which keeps a crashed child from being mistaken for a wrong answer.

@@ -1,6 +1,7 @@
 // The home folder as root sees it: $HOME only when root alone controls it,
 // else root's own home from the password database; an ordinary user's
-// $HOME as it is. Runs as root; the other user is uid 65534.
+// $HOME as it is. Without $HOME each gets the home that the password
+// database gives them. Runs as root; the other user is uid 65534.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,7 +28,13 @@
   RootHome() : oldHome_(environmentValue("HOME")) { chmod(dir_.path().c_str(), 0755); }
   ~RootHome() override { setEnvironmentValue("HOME", oldHome_); }
 
-  static std::string rootsOwnHome() { return getpwuid(0)->pw_dir; }
+  // The home that the password database gives uid, or "/" when it has no entry for uid, as a small
+  // system may have none for the other user.
+  static std::string passwordHome(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry ? entry->pw_dir : "/";
+  }
+  static std::string rootsOwnHome() { return passwordHome(0); }
   std::string folder(const std::string& relative, mode_t mode) const {
     const std::string path = dir_ / relative;
     fs::create_directories(path);
@@ -54,6 +61,9 @@
   // folder.
   lchown((dir_ / "theirs/link").c_str(), kNobody, kNobody);
   fs::create_directory_symlink(own, dir_ / "rootslink");
+  // This link is root's as well, but it leads to a folder that is not.
+  fs::create_directory_symlink(theirs, dir_ / "linkout");
+  folder("own/inner", 0700);
   struct Case {
     std::string home;
     std::string taken;
@@ -76,6 +86,11 @@
       {folder("sticky", 01777) + "/inner", rootsOwnHome()},
       {own + "/../theirs", rootsOwnHome()},
       {"relative/home", rootsOwnHome()},
+      // A link counts by where it leads, also in the middle of the path.
+      {dir_ / "rootslink/inner", own + "/inner"},
+      {dir_ / "linkout", rootsOwnHome()},
+      // Closed itself, but anyone can replace it in the open folder around it.
+      {folder("open/inner", 0700), rootsOwnHome()},
   };
   for (const Case& c : cases) {
     setEnvironmentValue("HOME", c.home);
@@ -85,6 +100,14 @@
   const std::string inSticky = folder("sticky/roots", 0700);
   setEnvironmentValue("HOME", inSticky);
   EXPECT_EQ(qx_home_folder(), inSticky);
+  // Another user's folder in the same place is not root's to trust.
+  const std::string theirsInSticky = folder("sticky/theirs", 0700);
+  giveToNobody(theirsInSticky);
+  setEnvironmentValue("HOME", theirsInSticky);
+  EXPECT_EQ(qx_home_folder(), rootsOwnHome());
+  // Without HOME the password database decides.
+  setEnvironmentValue("HOME", std::nullopt);
+  EXPECT_EQ(qx_home_folder(), rootsOwnHome());
 }
 
 TEST_F(RootHome, RootNeverReadsAnotherUsersSettings) {
@@ -109,4 +132,33 @@
   EXPECT_EQ(asThem.result, "http://evil.test/packages.json");
 }
 
+TEST_F(RootHome, OrdinaryUserKeepsHomeAsItIs) {
+  ASSERT_EQ(geteuid(), 0u) << "these cases need root";
+  const std::string own = folder("own", 0700);
+  const std::string theirs = folder("theirs", 0755);
+  giveToNobody(theirs);
+  fs::create_directory_symlink(theirs, dir_ / "link");
+  struct Case {
+    std::optional<std::string> home;  // none leaves HOME unset
+    std::string taken;
+  };
+  // Only the last slash goes. Links stay unresolved, and neither the owner nor the mode of the
+  // folder matters, nor whether it exists.
+  const Case cases[] = {
+      {theirs, theirs},
+      {theirs + "/", theirs},
+      {dir_ / "link", dir_ / "link"},
+      {dir_ / "theirs/missing", dir_ / "theirs/missing"},
+      {own, own},
+      {folder("open", 0777), dir_ / "open"},
+      {std::nullopt, passwordHome(kNobody)},
+  };
+  for (const Case& c : cases) {
+    setEnvironmentValue("HOME", c.home);
+    const ChildOutcome asThem = runInChild([] { return qx_home_folder(); });
+    EXPECT_EQ(asThem.status, 0) << c.home.value_or("no HOME");
+    EXPECT_EQ(asThem.result, c.taken) << c.home.value_or("no HOME");
+  }
+}
+
 }  // namespace
